Hooks of the same type cannot overlap today. While a second TPrintDialogHook lives, it wipes the first one's recorded calls, leaves its own answer behind and deletes the first one's printer contexts. A second TStartDocHook sends the next print job into endless recursion. Make overlapping hooks safe, so that a fixture can hold one hook while a test adds another. The newest live dialog hook should answer and record the request, and each live TStartDocHook should record the job name. Destruction order must not matter, and the system functions must be back once the hooks are gone.

The replacements for PrintDlgExW and StartDocW are plain functions, so they reach their state through globals. There is one CallCount, one Last, one Answer, one Contexts vector, one StartedNames vector and one OriginalStartDoc, however many hook objects exist. The comment at the top admits this and asks for only one hook of each type at a time. Nothing enforces that, and the failure when someone forgets is far worse than a wrong count.

The natural way to forget is a fixture that holds a cancelling TPrintDialogHook, so that no test can ever open a real dialog, while one test creates its own hook that answers Print. Both objects look independent at the call site, and Installed() returns true for both. I want that arrangement to work instead of repeating the warning.

Take the dialog hook first. Suppose the outer hook answers Cancel and has seen two calls. The inner hook's constructor sets CallCount to 0, clears Last and sets Answer to Print. After one dialog the inner hook is destroyed, and outer.Calls() now returns 1, not 2. The outer hook also answers Print from then on, because nobody puts Answer back. With the new code the inner hook counts 1 in its own entry, the outer hook still reports 2, and the next dialog is cancelled again.

The printer contexts have the same problem. The destructor walks the single Contexts vector and deletes everything in it, so an inner hook deletes contexts that the outer hook handed out. The destructor's comment says that contexts stay valid for the hook's life, and that is false for the outer hook. Keeping the contexts per hook makes the statement true again.

TStartDocHook fails harder. The second constructor reads the slot, finds RecordedStartDoc there, and stores that address in OriginalStartDoc. The next print job enters RecordedStartDoc, which calls OriginalStartDoc, which is RecordedStartDoc itself. It appends a name on every level and never reaches gdi32. Destroying the inner hook does not help, because both destructors then write the same wrong address back into the slot.

Destruction order matters today even for the dialog hook. If the older hook goes first, it writes the system address back, and the newer one is silently disconnected while its Installed() still returns true. When the newer hook goes, it writes back what it found, which is AnsweredPrintDialog, so the replacement stays in the import table with no hook alive. Local variables are destroyed in reverse order, but hooks held by smart pointers need not be.

So there are two separate things to fix. What a hook records and answers has to belong to that hook, and the import slot has to be shared by all hooks that need it. The obvious home for the first is a set of members in the class, but that means changing the class definition, and the replacement would still need a global list to find the object. I can keep both in this file with one vector entry per live hook, identified by the hook's address. The hooks are neither copyable nor movable, so that address is stable.

For the slot I count users. The first hook that finds the import saves the system address and writes the replacement, later hooks only increase the count, and the hook that brings the count back to zero restores the slot. An alternative is to let every hook save what it found and write that back, which is the present scheme, but it only works for strictly nested lifetimes. Counting works for any order, and it keeps the replacement's own address from ever being saved as the original.

The count must include only hooks that found the import. A hook created before the library is loaded gets a null slot and does not count. If a later hook does install, its destructor brings the count to zero and restores the slot, even though the older object is still alive. Testing whether the list of entries is empty would get this case wrong, so the count stays separate from the list.

Next is the question of who sees a call. A print dialog can have only one answer, so the newest hook gives it, and I let the same hook record the request. If the outer hook counted it too, outer.Calls() would include dialogs that it did not answer. A print job is different: TStartDocHook only observes and passes the call on, and it promises the name of each job that Qt's print support starts. Hence every live hook records the name, and the system function is called once.

Order inside the constructors matters a little. The entry is created before the slot is replaced, so the replacement can take the last element of the vector without checking for an empty one. In the destructor the slot is restored first if this is the last user, then this hook's contexts are deleted, and then the entry is erased. If other hooks remain, their entries keep the vector non-empty. The saved address is also stored before the slot is written, so the StartDocW replacement always has something valid to call.

For a single hook the results stay as they are. A new entry starts with zero calls, an empty request and no names, which is what the constructors establish today by resetting the globals. The tests read Calls(), LastRequest() and DocumentNames(), and those keep their signatures and their return by value. The private original_ member still holds the system address and is still what the dialog hook's destructor writes, so the class definition needs no change. The comment at the top has to change, since it states the restriction that goes away.

Tests should pin down the overlap directly. One creates a cancelling hook, opens a dialog, adds a hook with the Print answer in an inner scope, opens another, and then checks that each hook counts 1 and that a third dialog is cancelled and raises only the outer count. A second keeps two TStartDocHook objects alive across one print job and expects the same single name in both.

A third test should destroy the older hook first and check that the newer one still receives the next call. After that one goes too, a fresh hook should install and count from zero. For the print job, a good check is that a job started after both hooks are gone still reaches the system, because a replacement left behind with its own address saved as the original would call itself endlessly.

@@ -1,41 +1,74 @@
 /*
  * Redirects two Windows calls made by Qt's print support by overwriting their slots in that
- * library's import table. A hook's constructor resets the recorded state, finds the slot and swaps
- * in a replacement; its destructor puts the old address back. The replacements are plain functions
- * with no object to reach, so what they record and how they answer lives in this file's globals.
- * Those are shared by all hooks of a type, so keep only one of each alive at a time.
+ * library's import table. The first live hook of a type finds the slot and swaps in a replacement;
+ * the last one to go puts the old address back. The replacements are plain functions with no object
+ * to reach, so what they record and how they answer lives in this file's globals, in one entry for
+ * each live hook. Hooks of a type may overlap and may be destroyed in any order: the newest one
+ * alive answers the print dialog and records the request, while the name of a print job goes to
+ * every TStartDocHook alive.
  */
 #include "tests/support/PrintDialogHook_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-int CallCount = 0;
-TPrintDialogRequest Last;
-TPrintDialogAnswer Answer = TPrintDialogAnswer::Cancel;
-std::vector<HDC> Contexts;  // the printer contexts handed back, which the caller does not delete
+// What one live TPrintDialogHook is to answer and what it has recorded so far.
+struct TDialogState {
+    const TPrintDialogHook* Hook = nullptr;
+    TPrintDialogAnswer Answer = TPrintDialogAnswer::Cancel;
+    int Calls = 0;
+    TPrintDialogRequest Last;
+    std::vector<HDC> Contexts;  // the printer contexts handed back, which the caller does not delete
+};
+
+// The document names that one live TStartDocHook has recorded so far.
+struct TStartDocState {
+    const TStartDocHook* Hook = nullptr;
+    std::vector<std::wstring> Names;
+};
+
+// An import that stays replaced while at least one installed hook uses it.
+struct TReplacedImport {
+    void* Original = nullptr;  // what the slot held before the first of those hooks
+    int Users = 0;
+};
+
+std::vector<TDialogState> Dialogs;  // in order of construction, so the newest hook is the last
+TReplacedImport DialogImport;
+std::vector<TStartDocState> StartDocs;
+TReplacedImport StartDocImport;
+
+// The entry of `hook`, which exists from its constructor to its destructor.
+template <typename TState, typename THook>
+auto StateOf(std::vector<TState>& states, const THook* hook)
+{
+    return std::find_if(states.begin(), states.end(), [hook](const TState& state) { return state.Hook == hook; });
+}
 
 using TStartDoc = int(WINAPI*)(HDC, const DOCINFOW*);
-TStartDoc OriginalStartDoc = nullptr;
-std::vector<std::wstring> StartedNames;
 
 int WINAPI RecordedStartDoc(HDC context, const DOCINFOW* info)
 {
     // A job without a name is recorded as an empty string, so the list still has one entry per
     // call.
-    StartedNames.emplace_back(info && info->lpszDocName ? info->lpszDocName : L"");
-    return OriginalStartDoc(context, info);
+    const std::wstring name = info && info->lpszDocName ? info->lpszDocName : L"";
+    for (TStartDocState& state : StartDocs)
+        state.Names.push_back(name);
+    return reinterpret_cast<TStartDoc>(StartDocImport.Original)(context, info);
 }
 
 HRESULT WINAPI AnsweredPrintDialog(LPPRINTDLGEXW dialog)
 {
-    ++CallCount;
-    Last = {dialog->Flags, dialog->hwndOwner};
+    // The replacement is in place only while a hook lives, so there is a newest one to answer.
+    TDialogState& state = Dialogs.back();
+    ++state.Calls;
+    state.Last = {dialog->Flags, dialog->hwndOwner};
     // Without DEVNAMES there is no printer to open a context on, so even a Print answer becomes a
     // cancel.
-    if (Answer == TPrintDialogAnswer::Cancel || !dialog->hDevNames) {
+    if (state.Answer == TPrintDialogAnswer::Cancel || !dialog->hDevNames) {
         dialog->dwResultAction = PD_RESULT_CANCEL;
         return S_OK;
     }
@@ -52,7 +85,7 @@
     GlobalUnlock(dialog->hDevNames);
     if (!dialog->hDC)
         return E_FAIL;
-    Contexts.push_back(dialog->hDC);
+    state.Contexts.push_back(dialog->hDC);
     dialog->dwResultAction = PD_RESULT_PRINT;
     return S_OK;
 }
@@ -100,16 +133,18 @@
     VirtualProtect(slot, sizeof value, protection, &protection);
 }
 
-// Puts `replacement` where Qt's print support calls `function` of `library`; the slot, and in
-// `original` what it held, or nullptr when there is no such import.
-void** Replace(const char* library, const char* function, void* replacement, void*& original)
+// Puts `replacement` where Qt's print support calls `function` of `library`, and counts the caller
+// as a user of `import`; the slot, or nullptr when there is no such import.
+void** Replace(const char* library, const char* function, void* replacement, TReplacedImport& import)
 {
     // This finds the library only if it is already loaded; otherwise no slot is found and
     // Installed() is false.
     const HMODULE printSupport = GetModuleHandleW(L"Qt6PrintSupport.dll");
     void** slot = printSupport ? ImportSlot(printSupport, library, function) : nullptr;
-    if (slot) {
-        original = *slot;
+    // For a later user the slot already holds the replacement, which must not be taken for the
+    // original.
+    if (slot && ++import.Users == 1) {
+        import.Original = *slot;
         Write(slot, replacement);
     }
     return slot;
@@ -119,48 +154,50 @@
 
 TPrintDialogHook::TPrintDialogHook(TPrintDialogAnswer answer)
 {
-    CallCount = 0;
-    Last = {};
-    Answer = answer;
-    slot_ = Replace("comdlg32.dll", "PrintDlgExW", reinterpret_cast<void*>(&AnsweredPrintDialog), original_);
+    // The entry comes before the replacement, which relies on finding one.
+    TDialogState& state = Dialogs.emplace_back();
+    state.Hook = this;
+    state.Answer = answer;
+    slot_ = Replace("comdlg32.dll", "PrintDlgExW", reinterpret_cast<void*>(&AnsweredPrintDialog), DialogImport);
+    original_ = DialogImport.Original;
 }
 
 TPrintDialogHook::~TPrintDialogHook()
 {
-    // The slot is restored first, then the contexts handed out during the hook's life are deleted,
-    // so they stay valid until then.
-    if (slot_)
+    // The slot is restored first, unless another hook still needs the replacement. Then the
+    // contexts that this hook handed out are deleted, so they stay valid until then.
+    if (slot_ && --DialogImport.Users == 0)
         Write(slot_, original_);
-    for (const HDC context : Contexts)
+    const auto state = StateOf(Dialogs, this);
+    for (const HDC context : state->Contexts)
         DeleteDC(context);
-    Contexts.clear();
+    Dialogs.erase(state);
 }
 
 int TPrintDialogHook::Calls() const
 {
-    return CallCount;
+    return StateOf(Dialogs, this)->Calls;
 }
 
 TPrintDialogRequest TPrintDialogHook::LastRequest() const
 {
-    return Last;
+    return StateOf(Dialogs, this)->Last;
 }
 
 TStartDocHook::TStartDocHook()
 {
-    StartedNames.clear();
-    void* original = nullptr;
-    slot_ = Replace("gdi32.dll", "StartDocW", reinterpret_cast<void*>(&RecordedStartDoc), original);
-    OriginalStartDoc = reinterpret_cast<TStartDoc>(original);
+    StartDocs.emplace_back().Hook = this;
+    slot_ = Replace("gdi32.dll", "StartDocW", reinterpret_cast<void*>(&RecordedStartDoc), StartDocImport);
 }
 
 TStartDocHook::~TStartDocHook()
 {
-    if (slot_)
-        Write(slot_, reinterpret_cast<void*>(OriginalStartDoc));
+    if (slot_ && --StartDocImport.Users == 0)
+        Write(slot_, StartDocImport.Original);
+    StartDocs.erase(StateOf(StartDocs, this));
 }
 
 std::vector<std::wstring> TStartDocHook::DocumentNames() const
 {
-    return StartedNames;
-}
+    return StateOf(StartDocs, this)->Names;
+}
